The tests for keyed photo uploads compare what is stored with what was sent in one case, the upload of three photos. The restart case and the case of the data folder that comes back count database rows, so a lost or damaged photo file would pass there. Both should check the stored photo's bytes and that the data folder holds one file. After a restart, other bytes under the used key should still get 409. A new case should show that uploads refused with 409 leave the first photo intact and the key still answering.

A stored photo has two halves: a row in `suggestion_images` and a file in the data folder that the row names. A test that looks at the row alone can only say that the server remembers a photo, not that it still has one. That is the gap I want to close in the restart case and in the case where the data folder is removed and created again.

The restart test uploads `door.jpg`, restarts the simulator, repeats the upload and then runs a `SELECT COUNT(*)` on the name. With the seven bytes `"\xFF\xD8 door"` sent, that count is 1 whether the file holds those seven bytes, holds none, or is missing altogether. Keeping the data folder across a restart is half of what the test's setup is for, yet no check in it reads that folder.

The test with the removed folder ends in a similar way. Once `dir_ / "data"` is back, the upload answers `"1"` and one row exists for the suggestion. This is the moment right after a failed write, when I would most like to know that the bytes `"\xFF\xD8 a"` really reached the disk, and the test does not look.

The knowledge of how to look already exists, but it sits inline in the three-photo test. That test opens the database read-only, selects `file`, `name` and `size`, checks the `uploads/` prefix, drops those eight characters and reads the rest as a path under the data folder. Copying some thirty lines into each further test would be the quick way, but then the path rule would live in several places. I prefer to move it into the fixture as `storedPhotos`, next to `count` and `suggestions`, so that a test asks for the photos of a suggestion and compares them.

The helper returns a vector of a small struct, `StoredPhoto`, with the name, the bytes and the size from the row. I considered a helper that takes the expected photos and does the comparison itself. Returning plain values keeps the expectations in the test where a reader looks for them, and a failing line then points at the test and not at shared code.

Moving the code into a function that returns a value has one consequence: googletest's `ASSERT_` macros need a `void` function, so they cannot be used there. The helper therefore carries one result code through open, prepare and the step loop, and expects it to be `SQLITE_DONE` at the end. If the open or the prepare fails, the code is something else, the loop does not run, and the test fails with SQLite's message. An unreadable table thus cannot pass for a suggestion without photos.

The prefix check needs the same care. Today an `ASSERT_EQ` leaves the test before `file.substr(8)` is reached. In the helper, a path without the prefix is recorded with `ADD_FAILURE` and the row is skipped, because `substr(8)` would throw on a path shorter than eight characters. A row naming `uploads/a.jpg` is read from `a.jpg` under the data folder, as now. I also expect the stream to be open, so that a missing file is reported as missing and not only as empty bytes. A NULL text column becomes an empty string, because building a `std::string` from a null pointer is undefined.

The three-photo test must lose nothing in the move. At present its loop stops at `photos.size()` rows and a check after the loop catches too few. With the vector, `ASSERT_EQ(stored.size(), photos.size())` catches both too few and too many before anything is indexed. After that, the bytes, name and size of each photo are compared in `rowid` order as before. The explicit count of 3 stays as well.

The count of regular files in the data folder is the other piece worth sharing, as `dataFiles`. Rows alone cannot show a stray copy that a repeated or refused upload left behind. I let `directory_iterator` throw if the folder is missing, since each place that calls the helper expects the folder to be there, and an exception fails the test clearly. For that reason I do not call it while the folder is gone.

For the restart test I take the suggestion id and the photo's bytes into locals, because they are now needed several times. After the restart the repeated upload must still equal the first answer. I then send `"other bytes"` under `k-restart/0` and expect 409. The repeat shows that the key outlived the restart, and this shows that the new server still compares the content sent under it. One photo named `door.jpg` with the original seven bytes, and one file, must remain.

The remaining gap is what a refusal does to the photo already stored. A server that wrote the new bytes first and noticed the conflict afterwards would still answer 409, so the status alone proves little. The new case uploads a twelve-byte photo and then sends three others under the same key: two bytes, twenty-one bytes, and twelve bytes of `x`. The last has the same length as the original, so neither a comparison by size nor an unchanged `size` column could hide a mix-up.

After each of those refusals the case reads the photo back and expects the original name, bytes and size, with one file in the folder. Checking inside the loop matters, because it shows which refusal did the damage. At the end the original upload is repeated and must answer 200 with `"1"`, so a conflict must not use up or replace the key.

I keep some neighbouring questions out. I do not send the same bytes under a used key with another file name, because whether the name belongs to the compared content still has to be checked in the server. I also leave out uploads racing with one key. The server probably serialises them, but I would want to read that code before a test relies on it.

These expectations rest on behaviour that the tests already rely on: a keyed upload is stored once, other bytes under its key are a conflict, and a given data folder is kept. I therefore expect them to hold with the server as it stands. Should one of them fail, it would mean a photo lost or overwritten while the row count still looked right, which is the failure that today's checks would miss.

@@ -22,6 +22,13 @@
 using namespace std::string_literals;
 
 namespace {
+
+// A stored photo: the name and size in its row, and the bytes of the file the row names.
+struct StoredPhoto {
+    std::string name;
+    std::string bytes;
+    long long size = 0;
+};
 
 // A server on a database file and data folder of the test's own, kept across restarts.
 class FeedbackKeys : public ::testing::Test {
@@ -96,6 +103,48 @@
         return n;
     }
     long long suggestions() { return count("SELECT COUNT(*) FROM suggestions"); }
+    // The photos of one suggestion in rowid order, read from the database file and the data folder
+    // as an outside test would. A row or file that cannot be read fails the test.
+    std::vector<StoredPhoto> storedPhotos(const std::string& id) {
+        std::vector<StoredPhoto> found;
+        const std::string sql =
+            "SELECT file,name,size FROM suggestion_images WHERE suggestion_id=" + id + " ORDER BY rowid";
+        sqlite3* db = nullptr;
+        sqlite3_stmt* s = nullptr;
+        auto column = [&s](int i) {
+            auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+            return std::string(t ? t : "");
+        };
+        int rc = sqlite3_open_v2((dir_ / "office.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+                // Stored paths start with uploads/, and the file lies in the data folder under the
+                // path with those eight characters removed.
+                const std::string file = column(0);
+                if (file.rfind("uploads/", 0) != 0) {
+                    ADD_FAILURE() << "not under uploads/: " << file;
+                    continue;
+                }
+                std::ifstream in(dir_ / "data" / file.substr(8), std::ios::binary);
+                EXPECT_TRUE(in.is_open()) << file;
+                std::stringstream bytes;
+                bytes << in.rdbuf();
+                found.push_back({column(1), bytes.str(), sqlite3_column_int64(s, 2)});
+            }
+        }
+        // Only a loop that ran through every row ends with SQLITE_DONE.
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+        sqlite3_finalize(s);
+        sqlite3_close(db);
+        return found;
+    }
+    // The number of regular files in the data folder, which must exist.
+    size_t dataFiles() {
+        size_t n = 0;
+        for (auto& f : fs::directory_iterator(dir_ / "data")) n += f.is_regular_file();
+        return n;
+    }
 
     fs::path dir_;
     std::unique_ptr<OfficeSimulator> sim_;
@@ -163,22 +212,28 @@
 }
 
 // The upload id is the post's body without its surrounding quotes. After a restart on the same
-// files, the keyed post and upload return their first answers, and no suggestion or image row is
-// added.
+// files, the keyed post and upload return their first answers, other bytes under the upload's key
+// are still a conflict, no suggestion or image row is added, and the photo keeps its bytes.
 TEST_F(FeedbackKeys, KeysOutliveARestartOnTheSameDatabase) {
     auto first = post(kDoor, "k-restart");
     ASSERT_EQ(first.first, 200);
-    auto up =
-        upload(first.second.substr(1, first.second.size() - 2), "door.jpg", "\xFF\xD8 door", "k-restart/0");
+    const std::string id = first.second.substr(1, first.second.size() - 2);
+    const std::string door = "\xFF\xD8 door";
+    auto up = upload(id, "door.jpg", door, "k-restart/0");
     ASSERT_EQ(up.second, "1");
     const long long stored = suggestions();
     restart();
     EXPECT_EQ(post(kDoor, "k-restart"), first);
-    EXPECT_EQ(
-        upload(first.second.substr(1, first.second.size() - 2), "door.jpg", "\xFF\xD8 door", "k-restart/0"),
-        up);
+    EXPECT_EQ(upload(id, "door.jpg", door, "k-restart/0"), up);
+    EXPECT_EQ(upload(id, "door.jpg", "other bytes", "k-restart/0").first, 409);
     EXPECT_EQ(suggestions(), stored);
     EXPECT_EQ(count("SELECT COUNT(*) FROM suggestion_images WHERE name='door.jpg'"), 1);
+    // The row still names a file, and the file still holds what was sent before the restart.
+    const auto kept = storedPhotos(id);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, "door.jpg");
+    EXPECT_EQ(kept[0].bytes, door);
+    EXPECT_EQ(dataFiles(), 1u);
 }
 
 // Eight threads post the same key at once. All must get the same non-zero id, and only one
@@ -195,6 +250,27 @@
     EXPECT_EQ(suggestions(), before + 1);
 }
 
+// Other bytes under a used key are refused before they can touch the stored photo: after each 409
+// its row and bytes are as they were and no second file exists. The key then still answers the
+// upload that took it.
+TEST_F(FeedbackKeys, ARefusedUploadLeavesTheFirstPhotoAsItWas) {
+    auto id = post(kDoor).second;
+    id = id.substr(1, id.size() - 2);
+    const std::string photo = "\xFF\xD8 the first";
+    ASSERT_EQ(upload(id, "first.jpg", photo, "k-first").second, "1");
+    // Shorter, longer, and of the same length, which the size alone would not tell apart.
+    for (const std::string& other : {"\xFF\xD8"s, photo + " and more", std::string(photo.size(), 'x')}) {
+        EXPECT_EQ(upload(id, "first.jpg", other, "k-first").first, 409) << other.size();
+        const auto stored = storedPhotos(id);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].name, "first.jpg");
+        EXPECT_EQ(stored[0].bytes, photo);
+        EXPECT_EQ(stored[0].size, static_cast<long long>(photo.size()));
+        EXPECT_EQ(dataFiles(), 1u);
+    }
+    EXPECT_EQ(upload(id, "first.jpg", photo, "k-first"), std::make_pair(200, std::string("1")));
+}
+
 // Three photos: one with an embedded zero byte, kept through the s literal, one short, and one of
 // 300000 bytes. Each is uploaded twice under its own key, and both answers must be "1".
 TEST_F(FeedbackKeys, UploadsUnderAKeyAreStoredOnceAndReadableWithTheirBytes) {
@@ -215,41 +291,17 @@
 
     // What a test outside the server reads: one row per photo naming its file in the data folder.
     EXPECT_EQ(count("SELECT COUNT(*) FROM suggestion_images WHERE suggestion_id=" + id), 3);
-    // Stored paths start with uploads/, and the file lies in the data folder under the path with
-    // those eight characters removed. Rows in rowid order must match the photos by bytes, name and
-    // size.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2((dir_ / "office.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db,
-                                 ("SELECT file,name,size FROM suggestion_images WHERE suggestion_id=" + id +
-                                  " ORDER BY rowid")
-                                     .c_str(),
-                                 -1, &s, nullptr),
-              SQLITE_OK);
-    size_t i = 0;
-    // The loop stops at the number of photos, so an extra row cannot index past the vector; the
-    // check after the loop catches too few rows.
-    while (sqlite3_step(s) == SQLITE_ROW && i < photos.size()) {
-        std::string file = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        ASSERT_EQ(file.rfind("uploads/", 0), 0u) << file;
-        std::ifstream in(dir_ / "data" / file.substr(8), std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        EXPECT_EQ(bytes.str(), photos[i]) << file;
-        EXPECT_EQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)),
-                  "photo" + std::to_string(i) + ".jpg");
-        EXPECT_EQ(sqlite3_column_int64(s, 2), static_cast<long long>(photos[i].size()));
-        ++i;
-    }
-    EXPECT_EQ(i, photos.size());
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    // Rows in rowid order must match the photos by bytes, name and size.
+    const auto stored = storedPhotos(id);
+    ASSERT_EQ(stored.size(), photos.size());
+    for (size_t i = 0; i < photos.size(); ++i) {
+        EXPECT_EQ(stored[i].bytes, photos[i]) << i;
+        EXPECT_EQ(stored[i].name, "photo" + std::to_string(i) + ".jpg");
+        EXPECT_EQ(stored[i].size, static_cast<long long>(photos[i].size()));
+    }
     // Only regular files are counted, so the data folder must hold exactly one file per photo,
     // with no copies from the repeated uploads.
-    size_t files = 0;
-    for (auto& f : fs::directory_iterator(dir_ / "data")) files += f.is_regular_file();
-    EXPECT_EQ(files, photos.size());
+    EXPECT_EQ(dataFiles(), photos.size());
 }
 
 // With the data folder removed, the upload answers "0" and leaves neither an image row nor an
@@ -265,4 +317,9 @@
     fs::create_directories(dir_ / "data");
     EXPECT_EQ(upload(id, "a.jpg", "\xFF\xD8 a", "k-gone").second, "1");
     EXPECT_EQ(count("SELECT COUNT(*) FROM suggestion_images WHERE suggestion_id=" + id), 1);
-}
+    // The bytes reached the new folder, not only the row the database.
+    const auto stored = storedPhotos(id);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].bytes, "\xFF\xD8 a");
+    EXPECT_EQ(dataFiles(), 1u);
+}
